The element table is checked while compiling, but the checks miss slips that are easy to make by hand. A name entered twice passes, and so does one with a capital after its first letter, which a lookup can then not match. If two bool members of Element change places, their meanings swap silently. Contradictory marks, such as a void element whose end tag may be left out, pass too, as do attribute lists with stray blanks, repeated names or names that are already global. Such slips should stop the build with a message that names the broken rule. Lookups and the table's contents must stay as they are.

The table is the one source of facts about HTML elements for the scanner and for tag completion, so a slip in a row reaches each of them. The file already has the right idea: the rows are constexpr and a static_assert looks at their order. My aim is to carry that idea to the other rules that the comments state but that nothing enforces.

The order check is the clearest case. It calls std::is_sorted with a comparison on a.name < b.name, which accepts equal neighbours, and the comment above it admits that a name entered twice would pass. With two rows named "map" side by side, neither name is less than the other, so the assertion holds and find() returns the first row. The second row is then dead for lookups, although a loop over the whole table still meets it.

I replace that with std::adjacent_find and the predicate a.name >= b.name, and require that it finds nothing. For the two "map" rows the predicate is true, the result is not the end of the table, and the build stops. For properly ordered, distinct names it is false at each pair. This one assertion covers both order and uniqueness, so no separate check for duplicates is needed. The old message also speaks of looking names up by halving, while the comment beside it describes one range of rows for each letter, so I give the assertion a message that states the rule itself.

Spelling is the next gap. Names must be in lower case because find() lowers its input before comparing. Take a row entered as "textArea" between "template" and "tfoot": in byte order it stands correctly there, so the present order check accepts it. A lookup of "textarea" compares against "textArea" and fails, whatever case the page used. isElementName() wants a lower-case letter first and then only lower-case letters or digits, so "h1" passes and "textArea" does not.

The flags have a subtler problem. row() fills Element by position, and several neighbouring members are bool, so exchanging two of them in the declaration compiles cleanly. If isVoid and endTagOptional changed places, row("any", 1) would set endTagOptional, and every void element would be read as one with an optional end tag.

Designated initialisers in row() would be another answer, since they name the members. They turn a reordering into a compile error, but they would not notice a flag written against the wrong member. I prefer flagsOf(), which reads the members by name and turns an Element back into flags. In the swapped case it gives 2 for an input of 1, and the comparison fails. Html is 32 and is the highest flag, so a loop below 2 * Html covers all 64 combinations, which costs the compiler very little.

Some marks also exclude each other. An element without an end tag cannot have one that may be left out. Text of a special kind runs to the element's own end tag or to the end of the page, so it does not fit an element that is void, has an optional end tag or is foreign. The start tag of an svg or math element opens foreign content, so it should not also be marked as ending it, nor should such an element be void or have an optional end tag. isConsistent() states just these rules. I leave out softer ones, such as which elements ought to be blocks, because those are facts to look up in the standard and not contradictions within a row.

The attribute lists are plain text separated by blanks, and tag completion splits the global list into words. How a stray blank behaves there depends on that splitting, so it is better that the lists simply have one shape. splitNames() cuts a list at each blank and keeps empty pieces instead of skipping them. "href target" gives two names, while the same text with two blanks between the words gives "href", an empty name and "target". isAttributeName() refuses the empty one.

The ends of a list need care. The loop runs while from is at most list.size(), not strictly below it. For "cite" the first name ends at 4, from becomes 5, which is greater than the size of 4, and the loop stops with one name. For "cite " the size is 5, so from equal to 5 gives one more round and an empty name, and the trailing blank is caught. A row with no attributes has to return before the loop, because the loop would otherwise produce an empty name for it and reject a valid row.

The names are sorted after splitting. Repeated names then stand side by side, so std::adjacent_find detects them, and std::binary_search can tell whether an element's own attribute is already in GlobalAttributes. Searching the long global text again for each own attribute would be simpler to write, but compilers limit the work of a single constant expression, and scanning that text character by character for each name in the table could come uncomfortably near such a limit. Sorting needs far fewer steps. std::sort is constexpr in C++20, which the program already needs for std::span.

The split names live in a fixed array of 128 views, so no allocation is involved. If a list ever outgrows it, at() throws, and in a constant expression that stops the compiling, so names cannot be dropped quietly. The helper type and GlobalNames serve only the assertions, and no run-time code refers to them.

One kind of slip stays with the author. If the blank between two literals is missing, the two names join into one long lower-case word, which looks like any other attribute name. The comment above the table already warns of this, and I extend it to say that the checks find a blank too many but not that one. Detecting it would mean entering attributes as separate values, which would change the rows and possibly the string_view that Element hands out. That is too much for this purpose.

I keep the rules in several assertions, each with its own message, instead of one large predicate. A failure then says which rule was broken, even though it does not name the row. Since a maintainer has usually just touched the row in question, that should be enough.

The public functions and the contents of the table are untouched, so the places the scanner computes from the start of all() remain valid and completion gets the same text. No new run-time test is needed, because a successful build shows that the present rows satisfy the rules. To see that the checks bite, I would try each slip once by hand: a doubled row, a capital inside a name, Void joined with Optional, a trailing blank, a repeated attribute, and "title" added to an element's own list. Each should fail with its matching message.

@@ -4,6 +4,10 @@
  * gives the range of rows for each first letter. find() lowers a name, picks its range and
  * compares the rows there. Nothing changes at run time, so the pointers and views handed out stay
  * good for the whole program, and a row's place can serve as a number for its element.
+ *
+ * A slip in the table stops the compiling: a flag that lands in the wrong member, a name out of
+ * order, entered twice or not in lower case, marks that contradict each other, and an attribute
+ * list with a stray blank, a repeated name or a name that every element takes anyway.
  */
 #include "markup/htmlelements.h"
 
@@ -27,20 +31,41 @@
 constexpr unsigned Html = 32; // ends SVG or MathML content
 
 // The values fill Element in the order its members are declared, with text between the flags.
-// Several neighbours are bools, so a changed order there would still compile and mix up their
-// meanings. For "hr" the flags are 1 + 4 + 32 = 37, which sets isVoid, endsParagraph and
-// endsForeign and leaves the other flags false.
+// Several neighbours are bools, so the language itself allows a changed order there, which would mix
+// up their meanings; the check after flagsOf() is what stops it. For "hr" the flags are
+// 1 + 4 + 32 = 37, which sets isVoid, endsParagraph and endsForeign and leaves the others false.
 constexpr Element row(
     std::string_view name, unsigned flags, std::string_view attributes = {}, Text text = Text::Markup)
 {
     return { name, (flags & Void) != 0, (flags & Optional) != 0, text, (flags & Block) != 0,
         (flags & Obsolete) != 0, (flags & Foreign) != 0, (flags & Html) != 0, attributes };
 }
+
+// The way back from an Element to the flags of its row. It reads the members by name, so unlike
+// row() it does not depend on the order they are declared in.
+constexpr unsigned flagsOf(const Element &element)
+{
+    return (element.isVoid ? Void : 0) | (element.endTagOptional ? Optional : 0)
+        | (element.endsParagraph ? Block : 0) | (element.obsolete ? Obsolete : 0)
+        | (element.foreign ? Foreign : 0) | (element.endsForeign ? Html : 0);
+}
+
+// Html is the highest flag, so this goes through every combination there is.
+static_assert(
+    [] {
+        for (unsigned flags = 0; flags < 2 * Html; ++flags) {
+            if (flagsOf(row("any", flags)) != flags)
+                return false;
+        }
+        return true;
+    }(),
+    "row() must put each flag into the member that stands for it");
 
 // A new row goes in by the byte order of its name, where digits come before letters: "h6" stands
 // before "head". Names are in lower case because find() lowers what it is given before comparing.
 // Where an attribute list goes on over several literals, each but the last needs its closing
-// blank, or two names run together.
+// blank, or two names run together. The checks below find a blank too many, but cannot tell two
+// names run together from one long name.
 constexpr Element Elements[] = {
     row("a", 0, "href target download ping rel hreflang type referrerpolicy"),
     row("abbr", 0),
@@ -203,12 +228,44 @@
     row("xmp", Block | Obsolete, {}, Text::Raw),
 };
 
+constexpr bool isLowerCaseLetter(char c)
+{
+    return c >= 'a' && c <= 'z';
+}
+
+constexpr bool isElementName(std::string_view name)
+{
+    return !name.empty() && isLowerCaseLetter(name.front())
+        && std::all_of(name.begin(), name.end(),
+            [](char c) { return isLowerCaseLetter(c) || (c >= '0' && c <= '9'); });
+}
+
+// Whether the marks of a row can all be true of one element.
+constexpr bool isConsistent(const Element &element)
+{
+    // An end tag that does not exist cannot be left out.
+    if (element.isVoid && element.endTagOptional)
+        return false;
+    // Such text goes on to the element's own end tag or to the end of the page, as HTML has it.
+    if (element.text != Text::Markup && (element.isVoid || element.endTagOptional || element.foreign))
+        return false;
+    // The start tag of <svg> or <math> begins foreign content, so it does not end it.
+    return !element.foreign || (!element.isVoid && !element.endTagOptional && !element.endsForeign);
+}
+
+// A capital inside a name would leave its row in order, but find() would never match it.
+static_assert(std::all_of(std::begin(Elements), std::end(Elements),
+                  [](const Element &element) { return isElementName(element.name); }),
+    "an element's name must be lower case letters and digits");
+static_assert(std::all_of(std::begin(Elements), std::end(Elements), isConsistent),
+    "the marks of an element must not contradict each other");
 // FirstLetters keeps just one range for each letter, so the names of a letter must stand side by
-// side, which the sorting ensures. A name entered twice would pass this test, and find() would
-// return the first of the two rows.
-static_assert(std::is_sorted(std::begin(Elements), std::end(Elements),
-                  [](const Element &a, const Element &b) { return a.name < b.name; }),
-    "find() looks names up by halving");
+// side, which the sorting ensures. Equal neighbours fail too: find() would only ever return the
+// first of the two rows.
+static_assert(std::adjacent_find(std::begin(Elements), std::end(Elements),
+                  [](const Element &a, const Element &b) { return a.name >= b.name; })
+        == std::end(Elements),
+    "the elements must be in the order of their names, each entered once");
 // The scanner keeps an element's place in its state in eight bits.
 static_assert(std::size(Elements) < 255);
 
@@ -234,7 +291,7 @@
 
 // The literals are joined as they stand, so the blank at the end of each line is what parts its
 // last name from the next line's first. Handlers such as "onhashchange", which only the body takes
-// here, are in its own row.
+// here, are in its own row. A name in this list must not be in any element's row as well.
 constexpr std::string_view GlobalAttributes
     = "accesskey autocapitalize autocorrect autofocus class contenteditable dir draggable enterkeyhint "
       "hidden id inert inputmode is itemid itemprop itemref itemscope itemtype lang nonce popover slot "
@@ -248,6 +305,63 @@
       "onprogress onratechange onreset onresize onscroll onscrollend onsecuritypolicyviolation onseeked "
       "onseeking onselect onslotchange onstalled onsubmit onsuspend ontimeupdate ontoggle onvolumechange "
       "onwaiting onwheel";
+
+// The names of an attribute list in alphabetical order, so that equal ones stand side by side and a
+// name can be looked up by halving. Only the checks below use it.
+struct AttributeNames
+{
+    std::array<std::string_view, 128> names {};
+    size_t count = 0;
+
+    constexpr const std::string_view *begin() const { return names.data(); }
+    constexpr const std::string_view *end() const { return names.data() + count; }
+};
+
+constexpr AttributeNames splitNames(std::string_view list)
+{
+    AttributeNames split;
+    // An element without attributes of its own has no names, rather than one empty name.
+    if (list.empty())
+        return split;
+    // A blank at either end, or two in a row, gives an empty name, which isAttributeName() refuses.
+    // For the one at the end the loop has to go on while "from" equals the size.
+    for (size_t from = 0; from <= list.size();) {
+        const size_t end = std::min(list.find(' ', from), list.size());
+        // Too many names make at() throw, which stops the compiling.
+        split.names.at(split.count++) = list.substr(from, end - from);
+        from = end + 1;
+    }
+    std::sort(split.names.data(), split.names.data() + split.count);
+    return split;
+}
+
+constexpr bool isAttributeName(std::string_view name)
+{
+    return !name.empty()
+        && std::all_of(name.begin(), name.end(), [](char c) { return isLowerCaseLetter(c) || c == '-'; });
+}
+
+constexpr bool isAttributeList(const AttributeNames &list)
+{
+    return std::all_of(list.begin(), list.end(), isAttributeName)
+        && std::adjacent_find(list.begin(), list.end()) == list.end();
+}
+
+constexpr AttributeNames GlobalNames = splitNames(GlobalAttributes);
+
+static_assert(isAttributeList(GlobalNames),
+    "the global attributes must be lower case names, each entered once, with one blank between them");
+static_assert(std::all_of(std::begin(Elements), std::end(Elements),
+                  [](const Element &element) { return isAttributeList(splitNames(element.attributes)); }),
+    "an element's attributes must be lower case names, each entered once, with one blank between them");
+static_assert(std::all_of(std::begin(Elements), std::end(Elements),
+                  [](const Element &element) {
+                      const AttributeNames own = splitNames(element.attributes);
+                      return std::none_of(own.begin(), own.end(), [](std::string_view name) {
+                          return std::binary_search(GlobalNames.begin(), GlobalNames.end(), name);
+                      });
+                  }),
+    "an element's own attributes must not repeat a global one");
 
 } // namespace
 
